In the physics query wrapper, the rule for having no current world is written out separately in almost every function, and in several different styles. A reader has to compare them to see that they agree, and whoever adds a query has to pick a style and get it right. Please rework the forwarding functions so that this rule is stated once and they share it. RaycastMany may keep its own check, because it also clears the caller's flags, but the code should say so. Signatures, results and untouched output arguments must stay exactly as they are.

Each forwarding function does two things: it fetches the physics of the current world through current(), and it decides what to answer when that pointer is null. The first part is already shared. The second part is repeated by hand. Raycast, SphereCast and GetIgnoreLayerCollision use a short-circuiting &&, RaycastAll and OverlapSphere return {} early, and IgnoreLayerCollision puts the lookup into an if condition. RaycastMany has a full block because it also fills found with false.

None of these is wrong today. The weakness is that one policy has three spellings plus a special case, so nothing in the code says that it is one policy. The && form also makes the reader work out that false comes from the missing world and that hit is never written, which is why Raycast needs a comment explaining the operator. A new query would be copied from whichever neighbour is closest, together with that neighbour's style.

I want one helper beside current() that takes a pointer to a PhysicsWorld member function and its arguments, does the lookup, and either makes the call or returns the empty value of the call's own result type. I call it ask(). The result type comes from std::invoke_result_t, so a bool query yields false and a vector query yields an empty vector, without the wrapper naming either. Each wrapper then shrinks to the member it forwards to and the argument order, which is the only part that really differs between them.

I consider a helper that takes a lambda, but every wrapper would then carry a capture list and a parameter just to make one call, which is hardly shorter than the present code. A macro would hide the return. Letting current() hand back some inert physics object would need a second implementation of PhysicsWorld, far too much for this. The member functions used here have no overloads in PhysicsWorld, so taking their addresses is unambiguous, and std::invoke accepts the const getIgnoreLayerCollision in the same way as the non-const queries.

IgnoreLayerCollision returns void, and that is the one case where the obvious return {} does not compile. Writing return Answer() works for void as well as for bool and the vectors, so the setter needs no separate overload. Without a world it still does nothing, and its comment that the setting is not kept for a later world remains true.

The output argument deserves care. hit has to reach PhysicsWorld as the caller's own object and not as a copy, so the arguments are taken as forwarding references and passed on with std::forward. Take a caller whose hit.distance is 5 and who calls Raycast with no world. Under the present lines the && stops, the result is false and distance is still 5. Under the new lines ask() returns false before it invokes anything, so distance is again 5. With a world, raycast receives the same reference as before and writes to it directly. OverlapSphere without a world gives an empty vector both ways.

RaycastMany should stay outside the helper. Without a world it must also set the flags to false, and three rays have to give three false flags and a count of 0. The wheel code in the traffic kit calls it without using the returned count, so those flags matter. I could clear found before every call and then use ask(), but that would also touch flags when a world exists, including any beyond the number of rays, and a caller could notice that. Keeping the explicit check and saying why it is there is the safer choice. The file's opening comment should mention the same exception.

The lookup still happens on every call, so the promise that no pointer outlives a change of world holds. ask() keeps the pointer only in a local variable. The helper lives in the anonymous namespace and no public signature changes, so callers need no change. The file uses std::invoke, std::invoke_result_t and std::forward directly, so it should include functional, type_traits and utility itself and not lean on another header for them.

A test should pin down the case without a world, since that is where the rework could go wrong: Raycast and SphereCast return false and leave a prefilled hit alone, RaycastAll and OverlapSphere return empty vectors, GetIgnoreLayerCollision returns false, and IgnoreLayerCollision returns without effect. RaycastMany should still turn three true flags into false and return 0. With a world, one successful Raycast that checks the filled hit is enough to show that the reference gets through the helper.

@@ -1,11 +1,15 @@
 /*
  * Forwards static queries to the physics subsystem of the current world. Each call looks that
- * world up again through current(), so no pointer outlives a change of world. Without a world,
- * queries find nothing and changes to layer settings are dropped.
+ * world up again through current(), so no pointer outlives a change of world. Calls go through
+ * ask(), which holds the rule for the case without a world: queries find nothing and changes to
+ * layer settings are dropped. RaycastMany also has flags to clear then, so it checks for itself.
  */
 #include "engine/physics/physics.h"
 
 #include <algorithm>
+#include <functional>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/world.h"
 #include "engine/physics/physics_world.h"
@@ -19,13 +23,26 @@
     return world ? &world->subsystem<PhysicsWorld>() : nullptr;
 }
 
+// Calls `query`, a member function of PhysicsWorld, on the current world's physics. Without a
+// world it returns the empty value of the query's own answer type: false, an empty vector, or
+// nothing at all for a setter.
+// The arguments are forwarded as they come, so an output such as a RaycastHit& is written by the
+// physics world itself, and stays untouched when there is no world.
+template <class Query, class... Args>
+std::invoke_result_t<Query, PhysicsWorld&, Args...> ask(Query query, Args&&... args) {
+    using Answer = std::invoke_result_t<Query, PhysicsWorld&, Args...>;
+    PhysicsWorld* physics = current();
+    // Unlike `return {}`, this is also valid when Answer is void.
+    if (!physics) return Answer();
+    return std::invoke(query, *physics, std::forward<Args>(args)...);
+}
+
 }  // namespace
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, float maxDistance, std::uint32_t layerMask, RaycastHit& hit,
                       bool includeTriggers) {
-    PhysicsWorld* physics = current();
-    // Without a world the && stops early and hit keeps whatever the caller had in it.
-    return physics && physics->raycast(origin, direction, maxDistance, layerMask, includeTriggers, hit);
+    // Without a world the answer is false and hit keeps whatever the caller had in it.
+    return ask(&PhysicsWorld::raycast, origin, direction, maxDistance, layerMask, includeTriggers, hit);
 }
 
 bool Physics::Raycast(Vector3 origin, Vector3 direction, RaycastHit& hit, float maxDistance) {
@@ -37,6 +54,8 @@
 int Physics::RaycastMany(std::span<const PhysicsWorld::Ray> rays, std::uint32_t layerMask, std::span<RaycastHit> hits,
                          std::span<bool> found) {
     PhysicsWorld* physics = current();
+    // Not through ask(): without a world there is more to do here than to return 0, and with one
+    // the flags are left to the physics world.
     if (!physics) {
         // Callers may read the flags instead of the count, so old values must not survive: three
         // rays give three false flags and 0. The hits stay untouched.
@@ -48,34 +67,29 @@
 
 std::vector<RaycastHit> Physics::RaycastAll(Vector3 origin, Vector3 direction, float maxDistance,
                                             std::uint32_t layerMask, bool includeTriggers) {
-    PhysicsWorld* physics = current();
-    if (!physics) return {};
-    return physics->raycastAll(origin, direction, maxDistance, layerMask, includeTriggers);
+    return ask(&PhysicsWorld::raycastAll, origin, direction, maxDistance, layerMask, includeTriggers);
 }
 
 bool Physics::SphereCast(Vector3 origin, float radius, Vector3 direction, RaycastHit& hit, float maxDistance,
                          std::uint32_t layerMask, bool includeTriggers) {
-    PhysicsWorld* physics = current();
-    return physics && physics->sphereCast(origin, radius, direction, maxDistance, layerMask, includeTriggers, hit);
+    // As in Raycast, hit stays as it was without a world.
+    return ask(&PhysicsWorld::sphereCast, origin, radius, direction, maxDistance, layerMask, includeTriggers, hit);
 }
 
 std::vector<Collider*> Physics::OverlapSphere(Vector3 center, float radius, std::uint32_t layerMask,
                                               bool includeTriggers) {
-    PhysicsWorld* physics = current();
-    if (!physics) return {};
-    return physics->overlapSphere(center, radius, layerMask, includeTriggers);
+    return ask(&PhysicsWorld::overlapSphere, center, radius, layerMask, includeTriggers);
 }
 
 void Physics::IgnoreLayerCollision(int a, int b, bool ignore) {
     // The setting lives in the world that is current now; without one it is not kept for a later
     // world.
-    if (PhysicsWorld* physics = current()) physics->ignoreLayerCollision(a, b, ignore);
+    ask(&PhysicsWorld::ignoreLayerCollision, a, b, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int a, int b) {
-    PhysicsWorld* physics = current();
     // False can also mean that there is no world to ask.
-    return physics && physics->getIgnoreLayerCollision(a, b);
+    return ask(&PhysicsWorld::getIgnoreLayerCollision, a, b);
 }
 
 }  // namespace engine
